The centroid tests leave the program's shared variables changed when they finish. `GuideFrameDebugMessage` turns on `Debug_Mode` and nothing turns it off, so a test that runs later in the same process can get a debug box it does not expect. The guiding flags, the `binned` geometry and the shown, picked and saved positions leak out in the same way.

Make the results independent of test order and repetition. Each test should start with `Debug_Mode` off, and the shared variables these tests write should afterwards hold their earlier values. Check this with a test.

The fixture's `SetUp` installs the headless backend, sets `binned` to 1, calls `RZ_binned()` and clears `guiding`, `tracking`, `selfguiding` and `ignore_small`. Its `TearDown` only uninstalls the backend. So the fixture forces a starting state for a handful of variables, but whatever a test writes stays in the process when that test ends.

The clearest defect is in `GuideFrameDebugMessage`. It sets `Debug_Mode` to 1, calls `calc_guideframe()` and expects exactly one box. It never sets the flag back, and `SetUp` does not clear it either. `Debug_Mode` is process-wide and asks for extra diagnostic messages, so from then on `calc_guideframe()` shows its debug box in any later test that calls it.

In declaration order this probably does no harm, because the tests that follow do not count boxes from `calc_guideframe()`. With `--gtest_shuffle` the order changes, and with `--gtest_repeat` the tests declared earlier run again after this one. A test that expects no box from the placement then runs with `Debug_Mode` at 1 and fails, although the program is correct. Such a failure depends on the seed or the repeat count and points at the wrong place.

The same leak exists for the other variables. `calc_guideframe()` sets `tracking`, `focus_x`, `focus_y`, `old_xcent` and `old_ycent`, while the tests themselves write `pick_xcent` and `pick_ycent`, and a search that finds something moves the shown centroid. The next test on this fixture gets four flags cleared, but a test on another fixture in the same binary would see `tracking` at 1 and the binned geometry, whatever they were before.

The smallest repair would be `Debug_Mode = 0` at the end of the one test. I don't want that, because an `ASSERT_EQ` in that test returns early and skips the reset, and because it leaves the other variables leaking. Clearing `Debug_Mode` in `SetUp` alone protects this fixture but not the rest of the process. I want both: a known start in `SetUp`, and the earlier values restored at the end.

For the restoring part I use a small class, `SharedState`, that copies the variables in its constructor and writes them back in its destructor. Its list of `int` pointers exists in one place and serves both directions, so a variable cannot be saved without being restored. The list holds `binned`, `Debug_Mode`, the four guiding flags, the shown centroid with its tenths, the saved and picked positions, and the focus frame's corner.

Two things do not fit into that list. The geometry variables such as `width1` and `height1` follow from `binned`, so after writing `binned` back the destructor calls `RZ_binned()`, just as `SetUp` does after setting it. The guider's shown centroid is private to the guiding code, but `shown_guider_centre()` reads it, and `record_guider_centre()` accepts a position that a search has found.

Restoring the guider position therefore needs a `Centroid` with status `Found` and the wanted coordinates. `ShowGuider` in the guider fixture already builds exactly that by hand. I move the construction into a helper, `FoundAt`, and let both use it, so `ShowGuider` becomes a single call with the same effect for its callers.

The moment of restoring matters. A plain member would be destroyed only after `TearDown` has uninstalled the backend. `RZ_binned()` and `record_guider_centre()` probably need no backend, but I would rather not depend on that. With a `std::optional<SharedState>`, `SetUp` can take the copy right after installing the backend, before it writes anything, and `TearDown` can reset it before uninstalling. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so an early return still restores the values.

Take `Debug_Mode` at 0 before `GuideFrameDebugMessage` runs. Under the present lines it is 1 after the test, and a second pass through the same process begins with 1. Under the new lines the copy holds 0, the test sets 1, and `TearDown` writes 0 back. If some other fixture had left it at 1, `SetUp` would still start this test with 0 and `TearDown` would return it to 1, which is what that other code had set.

The geometry behaves likewise. Suppose `binned` is 0 when a centroid test starts, which means the full 752 × 580 frame. At present the test ends with `binned` at 1 and the 376 × 290 geometry. With the copy in place, `binned` goes back to 0 and `RZ_binned()` computes the full-frame sizes again. The test itself still runs on the binned geometry, because `SetUp` sets that after the copy is made.

`GuideFrameDebugMessage` should also show that the flag is what produces the box. I let it place the frame for the pick at 700, 100 once with the flag as `SetUp` leaves it and expect no box, then set `Debug_Mode` to 1 and place the frame again. The check for exactly one box then covers both calls, and the message text stays as strict as before. I clear `tracking` between the calls so that both start from the same state.

The restoring needs a test of its own, since a forgotten variable would otherwise go unnoticed. It gives the positions distinct values, such as 21, 22 with tenths 3, 4 for the main centroid and 31, 32 with tenths 5, 6 for the guider. Inside a block it makes a second `SharedState` and places a frame, which moves `focus_x` from 51 to 624 and sets `tracking`. It then changes the flags, both centroids and the geometry. After the block it expects the first values again. Distinct numbers also reveal two variables being swapped, which equal values would hide.

That test asserts inside the block that `tracking` is 1, `focus_x` is 624 and `width1` differs from its starting value. Without these assertions it could pass when nothing had changed at all. The only new header is `<optional>`, and the program's own code is untouched. The expected positions and texts of the existing checks stay as they are, so what changes is the state in which the tests begin and the state they leave behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,59 @@
 
 namespace {
 
+// The outcome of a search that found its star at `at`.
+::Centroid FoundAt(StarPos at) {
+    ::Centroid c;
+    c.status = CentroidStatus::Found;
+    c.x = at.x;
+    c.y = at.y;
+    c.xdec = at.xdec;
+    c.ydec = at.ydec;
+    return c;
+}
+
+// The shared variables that the tests and the routines under test write:
+// copied when this is made, put back when it is destroyed.
+class SharedState {
+public:
+    SharedState() : guider_(shown_guider_centre()) {
+        for (const int* v : Variables()) values_.push_back(*v);
+    }
+    ~SharedState() {
+        const auto variables = Variables();
+        for (std::size_t i = 0; i < variables.size(); ++i) *variables[i] = values_[i];
+        RZ_binned();   // the geometry follows `binned`
+        record_guider_centre(FoundAt(guider_));
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    static std::vector<int*> Variables() {
+        return {&binned,     &Debug_Mode, &guiding,    &tracking,  &selfguiding, &ignore_small,
+                &xcent,      &ycent,      &xcentdec,   &ycentdec,  &old_xcent,   &old_ycent,
+                &pick_xcent, &pick_ycent, &focus_x,    &focus_y};
+    }
+    std::vector<int> values_;
+    StarPos guider_;
+};
+
 class Centroid : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::install(&backend);
+        shared.emplace();   // before anything below is written
         binned = 1;
         RZ_binned();
         // The flags the searches read, as no guiding run leaves them.
         guiding = tracking = selfguiding = 0;
         ignore_small = 0;
-    }
-    void TearDown() override { platform::install(nullptr); }
+        Debug_Mode = 0;   // no debug boxes among those the tests count
+    }
+    void TearDown() override {
+        shared.reset();
+        platform::install(nullptr);
+    }
 
     // A plane of `level` everywhere, with room for the largest geometry.
     static std::vector<unsigned short> Flat(unsigned short level) {
@@ -71,6 +114,7 @@
     }
 
     platform::headless::HeadlessBackend backend;
+    std::optional<SharedState> shared;   // held from SetUp to TearDown
 };
 
 // Where the box may lie: touching each edge is accepted, one pixel beyond is not.
@@ -282,15 +326,7 @@
         return std::vector<unsigned short>(kGuiderSamples, level);
     }
     // Sets the guider centroid shown, as a search that found it would.
-    static void ShowGuider(StarPos at) {
-        ::Centroid c;
-        c.status = CentroidStatus::Found;
-        c.x = at.x;
-        c.y = at.y;
-        c.xdec = at.xdec;
-        c.ydec = at.ydec;
-        record_guider_centre(c);
-    }
+    static void ShowGuider(StarPos at) { record_guider_centre(FoundAt(at)); }
     static StarPos G() { return shown_guider_centre(); }
 };
 
@@ -424,9 +460,12 @@
 }
 
 TEST_F(Centroid, GuideFrameDebugMessage) {
-    Debug_Mode = 1;
     pick_xcent = 700;
     pick_ycent = 100;
+    calc_guideframe();
+    EXPECT_TRUE(Boxes().empty());   // Debug_Mode is off at the start of a test
+    tracking = 0;
+    Debug_Mode = 1;
     calc_guideframe();
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -451,4 +490,44 @@
     EXPECT_EQ(position_of(c), at);
 }
 
+// ---- The fixture's own promise ----
+
+// What a test writes does not reach the tests that run after it.
+TEST_F(Centroid, SharedVariablesGoBackAfterATest) {
+    const StarPos centre{21, 22, 3, 4}, guider{31, 32, 5, 6};
+    const int W = width1, H = height1;
+    record_centre(FoundAt(centre));
+    record_guider_centre(FoundAt(guider));
+    pick_xcent = 41, pick_ycent = 42;
+    focus_x = 51, focus_y = 52;
+    old_xcent = 61, old_ycent = 62;
+    {
+        SharedState inner;
+        pick_xcent = 700;
+        pick_ycent = 100;
+        const StarPos at = calc_guideframe();
+        ASSERT_EQ(tracking, 1);
+        ASSERT_EQ(focus_x, 624);
+        record_centre(FoundAt(at));
+        record_guider_centre(FoundAt({1, 2, 7, 8}));
+        guiding = selfguiding = ignore_small = 1;
+        Debug_Mode = 1;
+        binned = 0;
+        RZ_binned();
+        ASSERT_NE(width1, W);
+    }
+    EXPECT_EQ(shown_centre(), centre);
+    EXPECT_EQ(shown_guider_centre(), guider);
+    EXPECT_EQ(pick_xcent, 41);
+    EXPECT_EQ(pick_ycent, 42);
+    EXPECT_EQ(focus_x, 51);
+    EXPECT_EQ(focus_y, 52);
+    EXPECT_EQ(old_xcent, 61);
+    EXPECT_EQ(old_ycent, 62);
+    for (int flag : {guiding, tracking, selfguiding, ignore_small, Debug_Mode}) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(binned, 1);
+    EXPECT_EQ(width1, W);
+    EXPECT_EQ(height1, H);
+}
+
 }  // namespace
